The broken-reply tests say nothing of a server that refuses its database list at login but gives it when asked again. Cover that recovery: a command needing the list should go on without a message and have the server's databases, so one refusal never blocks administration.

The opening comment names two broken-reply situations: a database list that is cut off, and an add whose reply never comes. Neither is a refusal, where the server answers properly but declines. The dispatcher keeps these apart, as kRefused with an error number against kUnreachable. RequireSessionDBList reads a failed list once more before it abandons the command. A cut-off list cannot exercise a successful second reading, because its connection is closed, whereas a refusal leaves the connection usable.

I therefore want a scripted peer that refuses the first list request and answers the second on the same connection. Setting DBListState by hand would be shorter, but it would skip the path from the refusing reply to the stored state. For the refusal I take error 7 and stay away from error 5, because the dispatcher treats 5 as a stale list and resends by itself, which would blur who does the second reading. That 7 has no special handling of its own is probably so, since only 5 is documented as triggering a resend.

With this script, Connect should leave slot 1 in kRefused with DBListError 7. Running RequireSessionDBList through RunCommand should then return true, move the state to kDone and leave DBCount at 2, matching the two records the peer sends. If the second reading were dropped, the command would either be abandoned, so that RunCommand returns false, or go on with a state that is still kRefused. Both outcomes fail the test.

Silence matters as much as the result. A ScriptedUI without expectations already fails on any message, so an error box shown before a successful second reading is caught without a separate check. I create it after Connect, so it watches the command and not the login. The peer returns early if the first request never arrives, and the final Join confirms that the script has ended. The opening comment should also mention the refused list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The database commands when the server's replies go wrong: a database list cut off is a
 // failure, not an empty list; an add whose reply never came leaves its files (the server may
-// have added the database) and says so.
+// have added the database) and says so; a list refused at login is read again for a command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,27 @@
   ScriptedUI ui;
   ui.Expect(TMsgDlgType::mtError, std::string(kDBListNotRead));
   EXPECT_FALSE(RunCommand(RequireSessionDBList));
+  peer.Join();
+}
+
+// A server that refuses the list at login and gives it when asked again: the command that
+// needs the list reads it once more and goes on, without a message.
+TEST_F(BrokenRepliesTest, AListRefusedOnceIsReadAgainForTheCommand) {
+  ScriptedPeer peer([](PeerConnection& c) {
+    c.SendRegistration(kPeerConnectionId);
+    auto list = c.ReadRequest();
+    if (!list) return;
+    c.Refuse(*list, 7);
+    list = c.ReadRequest();
+    if (list) c.Answer(*list, 2, 1, EncodeDBList(PeerDatabases(2)));
+  });
+  Connect(peer);
+  ASSERT_EQ(RequestDispatcher()->Server(1)->DBListState, TDBListRefresh::kRefused);
+  EXPECT_EQ(RequestDispatcher()->Server(1)->DBListError, 7);
+  ScriptedUI ui;  // any message fails the test
+  EXPECT_TRUE(RunCommand(RequireSessionDBList));
+  EXPECT_EQ(RequestDispatcher()->Server(1)->DBListState, TDBListRefresh::kDone);
+  EXPECT_EQ(RequestDispatcher()->DBCount(), 2);
   peer.Join();
 }
 
